The python3 interoperability tests write each file in one go, so nothing here covers a file that is closed and later opened again to append. A byte-order mark repeated at that point, or earlier text lost, would damage files for other programs while these tests still pass. Cover appending in UTF-16 BE, UTF-16 LE and UTF-8. python3 must read a file written over several openings as the same lines as one written at once. A file that python3 started and we extended must read back here with both texts intact. Keep the existing checks.

Both tests run on the four entries of kSample. On the writing side, each encoding from 1 to 3 gets one CTextFileWrite, constructed with false as its append argument, and all the lines go through that single object. The reading side opens a file from python3, compares its lines with kSample and checks GetEncoding. In neither place is a file opened with append set to true, so the behaviour that sets appending apart from creating has no check here.

That behaviour matters most to other programs. TextFile.h says the byte-order mark is written on new or empty files, which means an append to a file with content must leave it out. The utf-16 and utf-8-sig codecs in pythonCodec take a mark off the start of the data only. A second mark further in would therefore come out as the character U+FEFF in front of a line.

Take kSample written one line per opening. If the mark were repeated, the second line would come back from python3 as "feff 63 61 66 e9 20 20ac 20 4e2d 6587" instead of "63 61 66 e9 20 20ac 20 4e2d 6587". If append truncated the file instead, only the empty last line and its "end" would be left, which is two output lines per file instead of five, and the size assertion would fail. With the present lines neither fault can show, because the file is opened once and append is false.

The expected result of a split write is exactly the expected result of an unsplit one, so I don't want a second copy of the python3 script and the hex table. I turn the body of Python3ReadsWhatWeWrite into checkPython3Reads, which takes the number of lines to write per opening. The original test calls it with std::size(kSample), which gives one opening with append false, as today. The new test calls it with 1 and with 2. The value 1 makes each later line the first one after an opening, while 2 puts more than one line into the same append.

Inside the loop, each part gets its own CTextFileWrite, and append is simply i > 0. The object's destructor closes it at the end of each part, in the same way that the present test relies on the destructor before python3 reads the file. I could call Close and Open again on one object, but that would also test whether a writer can be reused, which is a separate question. The failure message gains the number of lines per opening, so that a mismatch says which split caused it.

The other direction is a file that python3 began. Its mark was not written by our code, so it is worth checking that the writer respects it as well. WeReadWhatPython3Writes already has such files and knows the encoding of each one, so I extend that loop after its current checks. The reader is closed first, then kSample is appended with the same encoding, and a fresh CTextFileRead goes through the grown file.

The seam between the two texts needs care. The present loop expects the empty fourth entry as python3's last line, with nothing after it, so python3's text probably ends right after the third line's line end. The first appended line then takes the place of that empty line. The grown file holds three lines from python3 followed by our four, which makes seven. For index 3 the expected text is "plain ASCII" again, and for index 6 it is the empty line. A repeated mark would show at index 3 as an extra U+FEFF before "plain ASCII".

I stop after those seven lines and make no claim about a further ReadLine. Our text ends with a line end, and the reader may well report one more empty line there, as it does for python3's file. That is a matter of the reader's end-of-file rule and not of appending. The end-of-file check on the python3 file stays as it is, and so do the encoding check and the line comparisons. No new include is needed, because std::size comes with the standard string and vector headers. The price is two more python3 runs, which I accept for keeping one checker.

@@ -1,5 +1,5 @@
 // Text files written here must read back in python3 with the encoding their byte-order mark names,
-// and files that python3 writes must read back here.
+// and files that python3 writes must read back here. Both also hold for files that grow by appending.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,17 +17,20 @@
 
 const char16_t *kSample[] = {u"plain ASCII", u"caf\u00e9 \u20ac \u4e2d\u6587", u"\U0001F600 smile", u""};
 
-} // namespace
-
-TEST(TextFileInterop, Python3ReadsWhatWeWrite) {
+// Writes kSample in each encoding that has a byte-order mark, opening the file again to append after
+// every linesPerOpen lines, and checks that python3 reads the same lines however the writing was split.
+void checkPython3Reads(size_t linesPerOpen) {
     TempFolder t;
     const char *pythonCodec[] = {nullptr, "utf-16", "utf-16", "utf-8-sig"};
     std::string arguments;
     for (int enc = 1; enc <= 3; ++enc) {
         const std::u16string name = u"p" + std::u16string(1, char16_t(u'0' + enc)) + u".txt";
-        CTextFileWrite w(t.win() + name.c_str(), enc, false);
-        for (const char16_t *line : kSample)
-            w.WriteLine(line);
+        const CStringW path = t.win() + name.c_str();
+        for (size_t i = 0; i < std::size(kSample);) {
+            CTextFileWrite w(path, enc, i > 0);
+            for (size_t n = 0; n < linesPerOpen && i < std::size(kSample); ++n)
+                w.WriteLine(kSample[i++]);
+        }
         arguments += " " + t.posix() + "/p" + std::to_string(enc) + ".txt " + pythonCodec[enc];
     }
     // One python3 run reads every file with its codec and prints each line's code points in hex,
@@ -44,8 +47,20 @@
     ASSERT_EQ(got.size(), 3 * oneFile.size()) << "python3 did not read every file";
     for (int enc = 1; enc <= 3; ++enc) {
         const std::vector<std::string> file(got.begin() + (enc - 1) * oneFile.size(), got.begin() + enc * oneFile.size());
-        EXPECT_EQ(file, oneFile) << enc;
+        EXPECT_EQ(file, oneFile) << enc << ", lines per open: " << linesPerOpen;
     }
+}
+
+} // namespace
+
+TEST(TextFileInterop, Python3ReadsWhatWeWrite) {
+    checkPython3Reads(std::size(kSample));
+}
+
+// A byte-order mark repeated on opening to append would reach python3 as U+FEFF in front of a line.
+TEST(TextFileInterop, Python3ReadsWhatWeAppend) {
+    checkPython3Reads(1);
+    checkPython3Reads(2);
 }
 
 TEST(TextFileInterop, WeReadWhatPython3Writes) {
@@ -67,6 +82,21 @@
             EXPECT_EQ(line, expected) << codecs[i];
         }
         EXPECT_FALSE(r.ReadLine(line));
-        EXPECT_EQ(r.GetEncoding(), i == 0 ? 2 : (i == 1 ? 1 : 3));
+        const int encoding = i == 0 ? 2 : (i == 1 ? 1 : 3);
+        EXPECT_EQ(r.GetEncoding(), encoding);
+        r.Close();
+        // Appending continues python3's text: its last line is empty, so the first added line takes its place.
+        {
+            CTextFileWrite w(t.win() + name.c_str(), encoding, true);
+            for (const char16_t *added : kSample)
+                w.WriteLine(added);
+        }
+        CTextFileRead grown;
+        ASSERT_TRUE(grown.Open(t.win() + name.c_str())) << codecs[i];
+        const size_t python3Lines = std::size(kSample) - 1;
+        for (size_t n = 0; n < python3Lines + std::size(kSample); ++n) {
+            ASSERT_TRUE(grown.ReadLine(line)) << codecs[i] << " line " << n;
+            EXPECT_EQ(line, kSample[n < python3Lines ? n : n - python3Lines]) << codecs[i] << " line " << n;
+        }
     }
 }
